A button pressed with Space gives no sign of it. While the key is held, the button keeps its focused or hovered look, and assistive technology is not told that it is pressed, although releasing the key will click it. The button should show its Sunken picture and report itself pressed while Space holds it down, wherever the pointer is. It should come up again on release, when another key cancels the press, when the focus leaves, or on CancelPress. A Space press should also end, without a later click, once the button is painted disabled or without the focus.

The button already knows about a Space press: KeyDown stores it in FSpaceDown, and KeyUp turns it into a Click. Nothing else reads the flag, though. Paint chooses the state from FEnabled, FHovered, FPressed and Focused(), and AccessibleState looks at FPressed and FHovered. A keyboard user therefore gets no feedback between the key going down and the click, while a mouse user sees the Sunken picture for the same kind of press.

Take an enabled, focused button with the pointer elsewhere, and press Space. At present FSpaceDown becomes true, no repaint is asked for, and even a repaint from some other cause ends in the focused state. AccessibleState adds no STATE_SYSTEM_PRESSED, because FPressed is false. With the change, KeyDown sets the flag and calls Invalidate, the next Paint chooses StateSunken, and AccessibleState includes STATE_SYSTEM_PRESSED until the press ends.

The shortest route would be to set FPressed from the key handlers as well. I reject it because FPressed carries mouse rules: it shows only while hovered, MouseUp clears it, and a second mouse button cancels it. A Space press with the pointer elsewhere would still look unpressed, and a mouse release would wipe out the key press. The public Pressed() accessor would also start to mean something different. Keeping the two flags apart and combining them where the look is decided is cleaner.

The rule for when a held Space counts is needed in several places, so I put it in one file-local function, HeldBySpace. It takes the button and the flag, and it is true only when the flag is set, the button is enabled and the button has the focus. A private member would read slightly better, but it would need a declaration in the class, and the public Enabled() and Focused() accessors already give the function what it needs.

In Paint, Space ranks below disabled and above hover. Disabled has to win, because a disabled button must never look as if it responds. Space has to beat hover, or a pointer resting on the button would hide the press behind the Hovered picture. The mouse rule stays as it is: without a Space press, dragging off a pressed button still takes it out of Sunken. A key press has no pointer to drag off, so hover does not matter to it.

The focus and enabled conditions are there because the flag can go stale. GsWidget has a path that drops the focus silently, and a button disabled or hidden while Space is down probably takes it. FocusLeave then does not run, and the key release goes to another widget or to none. Today a stale flag stays hidden until a later Space release happens to reach the button. Once the flag drives the picture, it would leave the button looking stuck down when the focus comes back.

For that reason Paint also stores the result of HeldBySpace back into FSpaceDown. A button painted disabled or without the focus forgets the press, so the press does not reappear later and a later release of Space does not click. This is a small change in behaviour beyond the look, and I want it stated openly. Paint already settles FState from the same inputs, so it is a reasonable place to settle this too, and it needs no new override of SetEnabled.

MouseMove needs attention, because it compares the last painted state with the one it expects. With Space held and the pointer over the button, Paint gives Sunken, but the present expectation is Hovered unless FPressed is set. Every move would then find a mismatch and ask for a repaint that draws the same Sunken picture again. Including the Space press in the expected state makes the two agree, so moves during a held Space cost nothing.

MouseLeave has a related problem. It sets FState to StateRaised directly and repaints, which during a Space press would briefly make State() say Raised for a button that still looks Sunken. The next Paint would put it right, but the repaint is pointless. Returning early while Space holds the button keeps FState truthful. When the press ends, the Invalidate that accompanies it makes Paint choose afresh from the current hover and focus.

In KeyDown I compare the old flag with the new value and repaint only on a difference. Space going down makes the button sink, and any other unmodified key makes it come up, following the existing rule that such a key cancels the click. Auto-repeats and keys with Ctrl or Alt still return first, so holding Space neither toggles the look nor asks for repeated repaints.

I also move the flag update ahead of Click for Enter. At present Click runs first, so with Space held and Enter pressed, FSpaceDown is still true while the OnClick handler runs. If the handler opens a dialog and the button is repainted with the focus still on it, it would show a press that Enter has already cancelled. Settling the flag first avoids that, and Enter still clicks once. KeyUp likewise clears the flag and asks for the repaint before it calls Click.

FocusLeave and CancelPress both clear the flag today, but FocusLeave never repaints, and CancelPress does so only when FPressed was set. Both now repaint if they end a Space press, and still do nothing when there is no press to end. The Director calls CancelPress on its close button, and that call keeps its meaning: the press is dropped without a click, and now a Space press visibly comes up as well.

AccessibleState keeps its mouse condition exactly, FPressed together with FHovered, and adds HeldBySpace as an alternative. I do not derive the flag from FState, because FState reflects the last paint, and a client asking between the key press and the repaint would get an old answer. Appearances without a Sunken picture need nothing special, since the appearance falls back to Hovered or Raised, though the button will look less distinctly pressed there.

Tests should focus the button, send Space down, render, and expect StateSunken and STATE_SYSTEM_PRESSED both with and without hover. After the release they should expect one click and, without hover, StateFocused at the next render. Space followed by another key, by a focus change or by CancelPress should clear the pressed report and give no click on release. One more case should disable the button during a held Space, render, enable and refocus it, and then check that it is not Sunken and that a Space release does not click.

@@ -1,8 +1,9 @@
 /*
- * A push button that fixes its visual state at each paint from enabled, hover, press and focus,
- * then draws that state's picture with the caption on a copy. Mouse handlers record the press in
- * FPressed and ask for a repaint, and the painted state follows at the next Paint. Enter on key
- * down, Space released after a Space press, and the accessible default action all call Click.
+ * A push button that fixes its visual state at each paint from enabled, Space press, hover, mouse
+ * press and focus, then draws that state's picture with the caption on a copy. Mouse handlers
+ * record the press in FPressed, key handlers record a held Space in FSpaceDown; both ask for a
+ * repaint, and the painted state follows at the next Paint. Enter on key down, Space released
+ * after a Space press, and the accessible default action all call Click.
  * Changes to the appearance reach AppearanceChanged, which sizes the button to its Raised picture.
  */
 #include "WdgButton.h"
@@ -10,6 +11,18 @@
 #include <oleacc.h>
 
 namespace gs {
+
+namespace {
+
+// Whether a held Space keeps Button down. It does so wherever the pointer is, but only while the
+// button is enabled and has the focus: the focus can be dropped without a FocusLeave, and the
+// release of Space does not reach the button then.
+bool HeldBySpace(const WdgButton& Button, bool SpaceDown)
+{
+    return SpaceDown && Button.Enabled() && Button.Focused();
+}
+
+} // namespace
 
 WdgButton::WdgButton()
     : FAppearance(
@@ -24,11 +37,17 @@
 
 void WdgButton::Paint(TBitmap* Target, const TRect& Rect)
 {
-    // The order sets the priority: disabled beats hover, and hover beats focus. Pressed shows as
-    // Sunken only while hovered, so dragging off a pressed button paints Focused or Raised while
-    // FPressed stays true.
+    // A Space press ends here when the button is painted disabled or without the focus, so that it
+    // neither shows nor clicks once the button is enabled or focused again.
+    FSpaceDown = HeldBySpace(*this, FSpaceDown);
+    // The order sets the priority: disabled beats a held Space, Space beats hover, and hover beats
+    // focus. A mouse press shows as Sunken only while hovered, so dragging off a pressed button
+    // paints Focused or Raised while FPressed stays true. A Space press has no pointer to drag
+    // off, and shows as Sunken wherever the pointer is.
     if (!FEnabled)
         FState = StateDisabled;
+    else if (FSpaceDown)
+        FState = StateSunken;
     else if (FHovered)
         FState = FPressed ? StateSunken : StateHovered;
     else if (Focused())
@@ -48,8 +67,10 @@
 void WdgButton::MouseMove(TShiftState, int, int)
 {
     // A repaint is asked for only when the last paint chose a different state, such as Raised
-    // after the pointer comes back over the button.
-    GsButtonState expected = FPressed ? StateSunken : StateHovered;
+    // after the pointer comes back over the button. A held Space paints Sunken under the pointer
+    // too, so moves during it ask for nothing.
+    bool down = FPressed || HeldBySpace(*this, FSpaceDown);
+    GsButtonState expected = down ? StateSunken : StateHovered;
     if (FState != expected)
         Invalidate();
 }
@@ -78,7 +99,9 @@
 {
     // FState is set directly so that the next MouseMove sees Raised and repaints when the pointer
     // enters again.
-    if (FState == StateRaised)
+    // A held Space keeps the button Sunken without the pointer: the state stays, and the repaint
+    // at the end of the press chooses the next one.
+    if (FState == StateRaised || HeldBySpace(*this, FSpaceDown))
         return;
     FState = StateRaised;
     Invalidate();
@@ -88,40 +111,54 @@
 {
     if (Repeat || (Shift & (ssCtrl | ssAlt)))
         return;
+    // Any other key clears FSpaceDown, so Space down, then another key, then Space up gives no
+    // click, and the button comes up at that other key. The flag is settled before Click, so that
+    // a repaint while OnClick runs does not show a Space press that Enter has ended.
+    bool spaceDown = Key == VK_SPACE;
+    if (FSpaceDown != spaceDown) {
+        FSpaceDown = spaceDown;
+        Invalidate();
+    }
     if (Key == VK_RETURN)
         Click();
-    // Any other key clears FSpaceDown, so Space down, then another key, then Space up gives no
-    // click.
-    FSpaceDown = Key == VK_SPACE;
 }
 
 void WdgButton::KeyUp(int Key, TShiftState)
 {
     if (Key != VK_SPACE || !FSpaceDown)
         return;
+    // The repaint is asked for before the click, so that the button can come up while OnClick
+    // runs.
     FSpaceDown = false;
+    Invalidate();
     Click();
 }
 
 void WdgButton::FocusLeave()
 {
+    if (!FSpaceDown)
+        return;
+    // The Space press ends without a click, and the button must not stay Sunken.
     FSpaceDown = false;
+    Invalidate();
 }
 
 void WdgButton::CancelPress()
 {
+    if (!FPressed && !FSpaceDown)
+        return;
+    // Either press may be showing the Sunken picture, so ending either one repaints.
+    FPressed = false;
     FSpaceDown = false;
-    if (!FPressed)
-        return;
-    FPressed = false;
     Invalidate();
 }
 
 unsigned WdgButton::AccessibleState() const
 {
     unsigned state = WdgCustomControl::AccessibleState();
-    // Pressed is reported only while hovered, matching the Sunken picture.
-    if (FPressed && FHovered)
+    // A mouse press is reported only while hovered, and a Space press wherever the pointer is,
+    // matching the Sunken picture. FState is not used: it is as old as the last paint.
+    if ((FPressed && FHovered) || HeldBySpace(*this, FSpaceDown))
         state |= STATE_SYSTEM_PRESSED;
     return state;
 }
